Setting a continuous amount such as makeup, ceiling or release is needlessly slow when the plug-in does not confirm the calculated starting value. The search then forgets that value and covers the whole range from 0 to 1, with a plug-in call to set and another to read the text at each step, even if the right value lies right beside it. Values near the bottom of the range take longest. Please make a near miss cheap and bound the cost of the rest. The values chosen, the failure messages and the parameter's state after a failure must stay as they are.

setShowing turns an amount into a normalised value in two stages. It clamps the guess into 0 to 1, sets it, reads the display text back and returns if textShows accepts the text. If not, it bisects the range from 0.0f to 1.0f until no float lies strictly between low and high, and then tries high followed by low.

The cost lies in the probes. Each call of showsAt is a setParameter plus a parameterDisplay, and both go into the plug-in. Compared with that, the arithmetic and the text parsing on our side are probably small. The number to reduce is therefore the number of values whose text the search reads.

The second stage throws away what the first one learned. The text at first says on which side of the amount the guess lies, yet low restarts at 0.0f and high at 1.0f. That is a pity, because the guess comes from the inverse of the plug-in's own mapping. When it fails, the likely reason is float rounding near the edge between two display texts, so the wanted value is probably only a few floats away.

Take a manual release of 7 ms, with first somewhere between 0.125 and 0.25. Suppose the plug-in truncates to whole milliseconds, rounding makes it show 6 at first, and the next float up shows 7. Today the search reads first, then the top, then 26 midpoints: three to get down to that eighth of the range and 23 to separate neighbouring floats inside it. After that it reads high once more to confirm it. That makes 29 reads to move by one float.

Values close to 0 are worse, because floats get denser there. Every further halving of the answer adds one more midpoint, and nothing stops this before the smallest representable floats. In the extreme case the loop runs for well over a hundred steps.

The search should start at first and move outwards in the direction its text indicates, with growing steps, until the amount is enclosed, and bisect only that bracket. The natural unit for these steps is the distance between neighbouring floats. For non-negative floats the bit pattern grows with the value, so I can treat the pattern as an integer position, with 0 for 0.0f and 0x3F800000 for 1.0f. Bisecting positions also removes the density problem, since the whole range is then about 30 halvings wide wherever the answer lies.

I choose a growth factor of 16 for the steps rather than the usual 2. Doubling would be slightly better for small misses, but a distant answer would cost nearly twice a plain bisection. With 16, at most nine steps cross the whole range, and the bisection afterwards needs at most 30 reads, so a search stays within about forty. This is a trade: if the guess is wrong by millions of floats, the new search can need a few reads more than today. I accept that, since such a miss would mean the constants no longer fit the plug-in.

In the 7 ms example the new search reads first, sees that it is below the amount and reads the position one above. That text reaches the amount, so low and high are already neighbours and the bisection has nothing to do. If each end of the bracket also keeps the text it was read with, confirming high needs no third read, only a setParameter. The 29 reads become 2. If the answer lay ten positions above instead, the steps would read positions 1 and 16 above first, and at most four midpoints would follow.

An obvious shortcut is to stop at the first probe whose text shows the amount. I reject it because it changes results: many floats share one display text, and the present search settles on the smallest one that reads at least the amount. Provided the texts grow with the value, which the bisection already relies on, there is just one neighbouring pair with low below the amount and high at or above it. Both searches therefore finish on the same pair, and the order of high before low stays.

The ends of the range need care. Today 0 is an untested lower end, read only as the last candidate, and the downward steps must keep it that way by stopping before position 0. In the other direction, if the top itself reads below the amount, low and high both become 1.0 and only that value is tried. The upward steps are capped at the top position, and they stop once low arrives there, which gives the same outcome.

A guess of exactly 0 whose text already reads at least the amount has nothing below it. In that case I leave the bracket as the full range and let the bisection handle it in about 30 reads. A negative zero can also come out of the clamp, and its bit pattern has the sign bit set, so it would convert to a huge position. The conversion has to treat anything not above zero as position 0. Positions and steps are held in 64 bits because the step that would follow 2^28 is 2^32, which does not fit in 32.

A text that is no number still gives NaN from textAmount and fails the >= test, so it counts as below the amount during the outward steps as well. The comment there speaks only of the bisection and should cover the whole search. The comment on showsAt also stops being true: a remembered text can confirm a candidate while the parameter holds another value, so the accepted candidate must be set again before returning.

The failure path stays as it is: the parameter goes back to first and the exception quotes the text found there. Rendering calls applySetting both for settings from the command line and for makeup and ceiling amounts computed from a drive, so the gain reaches those calls without any change to them. The bit patterns require IEEE floats of 32 bits, and a static_assert should state that.

A test should use a fake plug-in with a growing display text and count the reads. It should pin the chosen float for a guess that is one position too low, one that is many positions too high, an amount only the top value shows, and an amount no value shows. For the near miss it should also require just a handful of reads, and in the last case it should check that the parameter is back at the first guess.

@@ -2,8 +2,9 @@
  * Turns command-line settings into normalised parameter values of a limiter plug-in. parseSetting
  * checks the typed argument and converts it into a Setting; applySetting finds the parameter by
  * name through the PluginHost, sets it, and reads the display text back to confirm it. A
- * continuous amount is first tried at the inverse of the plug-in's mapping, then found by
- * bisection over the display texts; a switch is tried position by position until its text matches.
+ * continuous amount is first tried at the inverse of the plug-in's mapping, then searched for over
+ * the display texts: outwards from that guess in growing steps, and by bisection once it is
+ * enclosed. A switch is tried position by position until its text matches.
  * makeupSetting and ceilingSetting build Settings without parsing, and displayedCeilingDb reads
  * the Ceiling back as a number.
  */
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 // How the limiter names its parameters; the host finds them by these names, never by position.
@@ -41,6 +47,16 @@
 // guess; the range checks use the exact decimal limits above.
 constexpr double kReleaseSpanMs = static_cast<double>(999.99f);
 constexpr double kReleaseOffsetMs = static_cast<double>(0.01f);
+
+// The search for a display text counts in positions: the bit patterns of the floats from 0 to 1, which grow
+// with the value, so that neighbouring floats are one position apart.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "positions are the bit patterns of 32-bit IEEE floats");
+// The position of 1.0f; that of 0.0f is 0.
+constexpr std::int64_t kTopPosition = 0x3F800000;
+// How much each step away from the guess outgrows the one before. A miss by a few floats is enclosed in one
+// or two steps, and nine steps cross the whole range.
+constexpr std::int64_t kStepGrowth = 16;
 
 // For example, option "makeup", argument "60" and range "0 to 48 (dB)" give "--makeup takes 0 to
 // 48 (dB), not '60'".
@@ -92,17 +108,38 @@
     if (text == "min") return 0.0;
     if (text == "max") return 100.0;
     // A text that is neither numeric nor "min" or "max" gives NaN, which fails every >= test, so
-    // the bisection treats it as below the amount.
+    // the search treats it as below the amount, in its outward steps and in its bisection.
     return leadingNumber(text).value_or(NAN);
 }
 
+std::int64_t positionOf(float value) {
+    // Negative zero has its sign bit set, so its pattern would be no position; it counts as 0.
+    if (!(value > 0.0f)) return 0;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float valueAt(std::int64_t position) {
+    const auto bits = static_cast<std::uint32_t>(position);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// One end of the range still searched, with the text the plug-in showed there if it has been read.
+struct BracketEnd {
+    std::int64_t position;
+    std::optional<std::string> text;
+};
+
 // Sets `index` to the value whose text shows `amount`: the inverse mapping's guess when the plug-in confirms
-// it, else the first value (by bisection over the monotonic texts) that reads at least `amount`, or the last
-// one below it.
+// it, else the first value that reads at least `amount`, or the last one below it. Every text read costs
+// calls into the plug-in, so the search over the monotonic texts starts at the guess, which is rarely far off.
 void setShowing(const PluginHost& host, std::int32_t index, double guess, double amount,
                 const Setting& setting) {
-    // Each probe leaves the parameter at the probed value, so a successful return needs no further
-    // set.
+    // Each probe leaves the parameter at the probed value. The guess can therefore be accepted as it
+    // stands, while a value accepted later by its remembered text has to be set again.
     auto showsAt = [&](float value) {
         host.setParameter(index, value);
         return host.parameterDisplay(index);
@@ -110,26 +147,47 @@
     // The clamp keeps the first probe inside the normalised range whatever the inverse mapping
     // gives.
     float first = static_cast<float>(std::clamp(guess, 0.0, 1.0));
-    if (textShows(showsAt(first), amount)) return;
-
-    float low = 0.0f;
-    float high = 1.0f;
-    // If even the top value reads below the amount, or reads as no number, low becomes 1 as well,
-    // the loop is skipped, and only 1.0 is tried.
-    if (!(textAmount(showsAt(high)) >= amount)) low = high;
-    // Keeps high reading at least the amount and low below it, except for the untested starting 0,
-    // and stops when no float lies strictly between them.
-    while (std::nextafter(low, high) < high) {
-        float middle = low + (high - low) * 0.5f;
-        // Guards against the midpoint rounding onto one of the ends in float arithmetic.
-        if (middle <= low || middle >= high) break;
-        (textAmount(showsAt(middle)) >= amount ? high : low) = middle;
-    }
+    const std::string firstText = showsAt(first);
+    if (textShows(firstText, amount)) return;
+
+    BracketEnd low{0, std::nullopt};
+    BracketEnd high{kTopPosition, std::nullopt};
+    // Reads the text at `position` and makes it the new high if it reads at least the amount, else
+    // the new low. Returns whether it became high.
+    auto narrowTo = [&](std::int64_t position) {
+        std::string text = showsAt(valueAt(position));
+        const bool reaches = textAmount(text) >= amount;
+        (reaches ? high : low) = BracketEnd{position, std::move(text)};
+        return reaches;
+    };
+
+    const std::int64_t start = positionOf(first);
+    if (textAmount(firstText) >= amount) {
+        // Steps down until a text reads below the amount. Position 0 is left as the untested low end,
+        // and a guess of 0 leaves the whole range to the bisection.
+        if (start > 0) high = BracketEnd{start, firstText};
+        for (std::int64_t step = 1; start - step > 0; step *= kStepGrowth)
+            if (!narrowTo(start - step)) break;
+    } else {
+        // Steps up until a text reads at least the amount. If even the top value reads below it, or
+        // reads as no number, low arrives at the top as well and only 1.0 is tried.
+        low = BracketEnd{start, firstText};
+        for (std::int64_t step = 1; low.position < kTopPosition; step *= kStepGrowth)
+            if (narrowTo(std::min(start + step, kTopPosition))) break;
+    }
+    // Keeps high reading at least the amount and low below it, except for an untested 0, and stops
+    // when no float lies strictly between them.
+    while (high.position - low.position > 1)
+        narrowTo(low.position + (high.position - low.position) / 2);
+
     // Tries high first, the smallest value found reading at least the amount, then low, the
-    // largest reading below it.
-    for (float candidate : {high, low}) {
-        std::string text = showsAt(candidate);
-        if (textShows(text, amount)) return;
+    // largest reading below it. Only an end that was never probed is read here.
+    for (const BracketEnd* end : {&high, &low}) {
+        const float candidate = valueAt(end->position);
+        const std::string text = end->text ? *end->text : showsAt(candidate);
+        if (!textShows(text, amount)) continue;
+        host.setParameter(index, candidate);
+        return;
     }
     // Goes back to the first guess before throwing, so the parameter ends at a known value and the
     // message quotes that value's text.
